The text window tests always run on a 25-row screen, although the screen also supports 43 and 50 rows. Printing, clearing, scrolling or clamping that went wrong below row 25 would therefore pass unnoticed. Please run the control-character and wrapping cases, and the direct printing check, at the three supported heights, with the window lying below row 25 on the taller two. Also check at each height that a window may end on the last row but not one row lower, and that cursor positioning is clamped to the window there. The current 25-row checks must stay as strict.

`WindowRig` fixes the geometry of every window test that uses it. Its constructor fills rows 1 to 25 with dots and defines window 2 at rows 5 to 7, columns 11 to 20. It never calls `SetScreenRows`, so the grid keeps its default of 25 rows.

The screen itself is not limited to that height. `SetScreenRows` accepts 25, 43 and 50 rows, and `DefineWindow` takes the platform as a parameter, presumably to compare the corners with the current grid. A bound of 25 left in window code would make no difference to the printing cases as they stand, because the window ends at row 7. These tests are the natural place to catch such a bound.

The smallest useful option is to let the rig take a screen height together with a top row for its window. I keep the two numbers in one small struct, `ScreenSetup`, and put the supported heights in an array that the tests can loop over. The first entry is 25 rows with top row 5, which is the geometry in use today. As it is also the constructor's default argument, a test that writes plain `WindowRig rig;` still gets rows 5 to 7.

For the taller screens I choose the top row so that the window lies wholly below row 25 and one row is still free beneath it. That gives top row 40 on 43 rows, so the window covers rows 40 to 42, and top row 47 on 50 rows, so it covers rows 47 to 49. The free row matters because the printing test checks that the row under the window still holds dots. With the window on the very last row, that check would look outside the grid, where `ReadCell` reports a default blank, and it would no longer tell us anything about spilled output.

The order of steps in the constructor needs care. `SetScreenRows` clears the grid, so it has to run before the dots are drawn, otherwise the dots would be lost. The existing comment already explains why the dots go down before the window and why the colour is set before the clear, so I extend it with this first step. I also wrap the call in `EXPECT_TRUE`, because it can refuse a height the device cannot show. `MemoryScreen` pretends to have 50 device rows by default, which is enough for all three setups.

`WinRow` has the origin built in as `4 + r`. It has to become `setup.top - 1 + r`, which is the same number when the top row is 5. On the 50-row setup, window row 1 then reads screen row 47. Without this change the text comparisons would read dots from row 5 while the window sits much further down.

The printing test holds the same assumption in several places: the cursor comparison subtracts 4, the dots are checked on rows 4, 5 and 8, and the colour is read at row 7. Each of these becomes an offset from `setup.top`. At 25 rows they evaluate to exactly the old rows, so no present check gets weaker. The column arithmetic stays as it is, since the window keeps columns 11 to 20 at every height.

Take the last case in the table, which expects the cursor at window row 2, column 3. Today the stored cursor must be row 6, column 13, since 6 minus 4 is 2 and 13 minus 10 is 3. With the 25-row setup the same values are required. With the 50-row setup the stored row must be 48, because 48 minus 46 is 2, while the stored column is still 13. A cursor held back at row 25 would give minus 21 and fail at once.

I run the whole table at each height instead of writing a few separate cases for tall screens. The table already describes how printing should behave relative to the window, and its expectations do not depend on where the window lies. A second, shorter table would repeat some of those expectations and could drift away from the first. The cost is three times as many rigs, and since they consist of fakes in memory I consider that negligible.

A failure now needs to name the height as well as the case. The trace message is therefore built from the case name and the row count, for example with "on 50 rows" at the end. If a case fails only on the taller screens, the message points straight at a bound that ignores the grid's height. I still create a new rig for every case, so no text or cursor position carries over from one case or height to the next.

The limit for window areas deserves its own test, because the rig's window deliberately stops one row short of the bottom on the tall screens. For each height I define window 1 from row 20 to the last row and expect `kWindowOk`, then ask for one row more and expect `kWindowBadArea`. On the 43-row setup that means bottom rows 43 and 44. Having both sides of the limit distinguishes a correct bound from one that is merely too strict or too generous.

The same test covers the clamping done by `LocateInWindow`. Asking for the screen's last row must give the window's bottom row, and asking for row 1 must give its top row. On 50 rows these results are 49 and 47, while on 25 rows they are 7 and 5. Column 15 lies inside the window, so it must come back unchanged, which shows that only the row was pulled in.

`PrintAt` draws without a window, so it could carry a row limit of its own. The present check writes `STATUS` at row 22, column 77, and expects `..STAT` in columns 75 to 80, attribute 0x70 on the first letter and dots at the start of row 23. I express the row as `setup.rows - 3`, which is still 22 on the small screen and becomes 40 and 47 on the others. On the tall screens these rows cross the rig's window, but columns 75 to 80 and 1 to 3 both lie outside its columns 11 to 20, so the window's blanks cannot disturb the comparison.

I leave the bell test on the default setup, since what a BEL byte sounds does not depend on the screen's height. The expectations for tall screens rest on what the headers promise: the three supported heights, corners checked against the screen, and positions clamped to the window's edges. I rely on no detail of the implementation beyond those promises. The program itself needs no change for this, because only the tests gain an option.

@@ -4,6 +4,7 @@
  * which interprets control characters, wraps and scrolls inside the window's area. The cursor is
  * kept in the windows table in screen coordinates, so the tests subtract the window's origin.
  * PrintAt writes to the screen without a window, and sounds are read back from the fake speaker.
+ * What depends on the screen's height is checked on screens of 25, 43 and 50 rows.
  */
 #include "platform/screen/text_windows.h"
 
@@ -18,21 +19,32 @@
 
 using test::UiRig;
 
-// A window of 3 rows by 10 columns at rows 5-7, columns 11-20, filled with dots around it so
-// drawing outside the window shows.
+// A height of the text screen and the top row of the rig's window on it. On the two taller
+// screens the window lies wholly below row 25, with one row left under it to show spills.
+struct ScreenSetup {
+  int rows;
+  int top;
+};
+constexpr ScreenSetup kScreenSetups[] = {{25, 5}, {43, 40}, {50, 47}};
+
+// A window of 3 rows by 10 columns at columns 11-20, filled with dots around it so drawing
+// outside the window shows. Without a setup it is at rows 5-7 of a 25-row screen.
 struct WindowRig : UiRig {
   TextWindows windows;
-  // The order matters: the dots go down first, and the colour is set before the clear, because
-  // clearing paints the cells in the window's current colour. Most cases leave the last cell
-  // unprinted and still expect 0x1E there.
-  WindowRig() {
-    FillArea(screen.grid, 1, 1, 25, 80, '.', 0x07);
-    EXPECT_EQ(DefineWindow(platform, windows, 2, 5, 11, 7, 20), kWindowOk);
+  ScreenSetup setup;
+  // The order matters: setting the height clears the grid, so the dots go down after it and
+  // before the window. The colour is set before the clear, because clearing paints the cells in
+  // the window's current colour. Most cases leave the last cell unprinted and still expect 0x1E
+  // there.
+  explicit WindowRig(ScreenSetup s = kScreenSetups[0]) : setup(s) {
+    EXPECT_TRUE(SetScreenRows(screen, setup.rows));
+    FillArea(screen.grid, 1, 1, setup.rows, 80, '.', 0x07);
+    EXPECT_EQ(DefineWindow(platform, windows, 2, setup.top, 11, setup.top + 2, 20), kWindowOk);
     SetWindowColour(windows, 2, 0x1E);
     ClearWindow(platform, windows, 2);
   }
-  // Window row 1 is screen row 5.
-  std::string WinRow(int r) const { return Row(4 + r, 11, 20); }
+  // Window row 1 is the setup's top row.
+  std::string WinRow(int r) const { return Row(setup.top - 1 + r, 11, 20); }
 };
 
 // A full row does not move the cursor on at once: the wrap waits for the next character, so ten
@@ -97,24 +109,26 @@
        2,
        3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new rig per case starts from an empty window with the cursor at its top left.
-    WindowRig rig;
-    SetWordWrap(rig.windows, 2, c.wordWrap);
-    EXPECT_EQ(PrintInWindow(rig.platform, rig.windows, 2, c.text), kWindowOk);
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(rig.WinRow(r + 1), c.rows[r]) << "row " << r + 1;
-    // The stored cursor counts from the screen's corner; taking off 4 rows and 10 columns makes it
-    // relative to the window.
-    EXPECT_EQ(rig.windows.w[2].row - 4, c.row);
-    EXPECT_EQ(rig.windows.w[2].col - 10, c.col);
-    // Nothing outside the window was touched, and the window keeps its colour.
-    EXPECT_EQ(rig.Row(4, 1, 30), std::string(30, '.'));
-    EXPECT_EQ(rig.Row(5, 1, 10) + rig.Row(5, 21, 30), std::string(20, '.'));
-    EXPECT_EQ(rig.Row(8, 1, 30), std::string(30, '.'));
-    // The bottom right cell shows whether clearing and scrolling kept the colour.
-    EXPECT_EQ(ReadCell(rig.screen.grid, 7, 20).attr, 0x1E);
+  for (const ScreenSetup& setup : kScreenSetups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(setup.rows) + " rows");
+      // A new rig per case starts from an empty window with the cursor at its top left.
+      WindowRig rig(setup);
+      SetWordWrap(rig.windows, 2, c.wordWrap);
+      EXPECT_EQ(PrintInWindow(rig.platform, rig.windows, 2, c.text), kWindowOk);
+      for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rig.WinRow(r + 1), c.rows[r]) << "row " << r + 1;
+      // The stored cursor counts from the screen's corner; taking off the rows above the window
+      // and 10 columns makes it relative to the window.
+      EXPECT_EQ(rig.windows.w[2].row - (setup.top - 1), c.row);
+      EXPECT_EQ(rig.windows.w[2].col - 10, c.col);
+      // Nothing outside the window was touched, and the window keeps its colour.
+      EXPECT_EQ(rig.Row(setup.top - 1, 1, 30), std::string(30, '.'));
+      EXPECT_EQ(rig.Row(setup.top, 1, 10) + rig.Row(setup.top, 21, 30), std::string(20, '.'));
+      EXPECT_EQ(rig.Row(setup.top + 3, 1, 30), std::string(30, '.'));
+      // The bottom right cell shows whether clearing and scrolling kept the colour.
+      EXPECT_EQ(ReadCell(rig.screen.grid, setup.top + 2, 20).attr, 0x1E);
+    }
   }
 }
 
@@ -159,13 +173,34 @@
   EXPECT_EQ(DefineWindow(rig.platform, rig.windows, 10, 1, 1, 2, 2), kWindowBadNumber);
 }
 
+// A window may end on the screen's last row but not below it, whichever height is set. Clamping
+// goes by the window's own edges, also where they lie below row 25.
+TEST(TextWindows, AreaAndClampingFollowTheScreenHeight) {
+  for (const ScreenSetup& setup : kScreenSetups) {
+    SCOPED_TRACE(setup.rows);
+    WindowRig rig(setup);
+    EXPECT_EQ(DefineWindow(rig.platform, rig.windows, 1, 20, 1, setup.rows, 80), kWindowOk);
+    EXPECT_EQ(DefineWindow(rig.platform, rig.windows, 1, 20, 1, setup.rows + 1, 80),
+              kWindowBadArea);
+    EXPECT_EQ(LocateInWindow(rig.windows, 2, setup.rows, 15), kWindowOk);
+    EXPECT_EQ(rig.windows.w[2].row, setup.top + 2);
+    EXPECT_EQ(LocateInWindow(rig.windows, 2, 1, 15), kWindowOk);
+    EXPECT_EQ(rig.windows.w[2].row, setup.top);
+    EXPECT_EQ(rig.windows.w[2].col, 15);
+  }
+}
+
 TEST(PrintAt, WritesOutsideWindowsAndCutsAtTheEdge) {
-  WindowRig rig;
-  // Only STAT fits into columns 77 to 80; the rest is cut and does not continue on row 23.
-  PrintAt(rig.platform, "STATUS", 22, 77, 0x70);
-  EXPECT_EQ(rig.Row(22, 75, 80), "..STAT");
-  EXPECT_EQ(ReadCell(rig.screen.grid, 22, 77).attr, 0x70);
-  EXPECT_EQ(rig.Row(23, 1, 3), "...");
+  for (const ScreenSetup& setup : kScreenSetups) {
+    SCOPED_TRACE(setup.rows);
+    WindowRig rig(setup);
+    const int row = setup.rows - 3;  // 22, 40 or 47
+    // Only STAT fits into columns 77 to 80; the rest is cut and does not continue on the next row.
+    PrintAt(rig.platform, "STATUS", row, 77, 0x70);
+    EXPECT_EQ(rig.Row(row, 75, 80), "..STAT");
+    EXPECT_EQ(ReadCell(rig.screen.grid, row, 77).attr, 0x70);
+    EXPECT_EQ(rig.Row(row + 1, 1, 3), "...");
+  }
 }
 
 // A pattern is handed to the speaker as one sequence, so played has one entry however many tones
